The frame cache remembers the pixels of one screen only. When a menu opens over the board, the menu's copy replaces the board's. After the menu closes, a board whose calls are the first calls of the remembered menu screen is drawn call by call in every frame and is never remembered again. Let the cache remember up to three recently used screens, so that returning to one draws from its copy at once, and a screen that begins like a longer remembered one is remembered too. Pixels must not change, and a frame still counts at most once as drawn from a copy.

The cache holds one set of kept calls and one texture with their pixels. While a new frame repeats the kept calls, `frame_cache_draw` holds them back, and when the last one arrives it draws the texture instead. When two frames in a row are alike up to `previousCut`, the screen at that point is copied and replaces whatever was kept before. So there is room for exactly one screen, and the most recent one always wins.

The obvious cost is that moving between two screens throws away a copy that is about to be useful again. The less obvious cost is worse. The branch that holds a call back returns before the check that decides whether to copy the screen. If the kept calls are longer than the current frame's cut, the frame passes its own cut while it is still being held back, and the check never runs for it.

A small example shows this. Let a board frame be four calls: background, piece, a full-screen frame and a score, with its last full-screen draw third, so `previousCut` is 3. Let the menu frame be background, piece, frame, a full-screen shade and a box, with a cut of 4. After two menu frames, the kept calls are the four that end with the shade.

Now the menu closes. Under the present lines, background, piece and frame match the kept calls, so they are held back, and the function returns each time. The score differs from the shade, so `frame_cache_flush` draws the three held calls and the score is drawn after them. At that point `sameAsPrevious` is false in the first board frame, and in later ones `index + 1` is 4 while `previousCut` is 3, so nothing is copied. The next board frame runs the same way, and so does each one after it, until something changes earlier in the frame. The board gets no help from the cache at all.

Moving the copy check ahead of the early return would repair that one case, but the single place would remain. The board would then replace the menu, the menu would replace the board, and each switch back to the board would again cost full drawing before a new copy exists. Since the two screens share a beginning, I prefer to keep several screens side by side and follow all of them at once. I choose three places: a board, a menu over it and a box over that is a plausible stack, and each place costs a screen-sized texture, so I don't want many more.

Following several screens raises the question of what to do when a short one is complete while a longer one still matches. Drawing the short copy immediately would be correct, but the frame would then have to draw the rest call by call, even if the longer copy would have covered it. So I remember the completed screen in `reached` and go on holding calls back. If the longer one completes, it takes over `reached`. Screens with equal calls are never stored twice, and a later completion has more calls, so `reached` is always the longest one completed so far.

This makes `frame_cache_flush` the single place where held calls become pixels. If a kept screen has been reached, it draws that copy, starts the loop after the calls the copy covers, and draws the remaining held calls normally. In the example, the first board frame after the menu closes reaches the board's copy at the third call and keeps holding because the menu still matches. The score ends the menu's match, so the flush draws the board's copy and then the score is drawn. That is one copy and one call where there are four calls today.

The copy check now runs for held calls too. If the board was never kept before the menu, its first frame after the menu closes is drawn in full. In the second, `sameAsPrevious` holds at the third call and no kept screen ends there. The held calls are then flushed so the back buffer really shows them, and the screen is kept. The flush must come first, because `copy_screen` reads from `GL_BACK`. I leave the comparison in `kept_is_current_prefix` in place, now over all places, rather than relying on `reached`: a flush in the middle of a frame stops the matching, and the same screen must not be stored a second time after that.

When all places are taken, the one used least recently gives way. A simple rotation would need less state, but it could discard the board while its copy is being drawn under changing menu pages in every frame. I stamp each place with a frame number when its copy is taken or drawn. Unused places carry 0, and a screen can be kept only after at least one frame has ended, so its stamp is at least 1 and empty places are filled first. The replaced place keeps its texture name, so its texture is overwritten and no new one is made.

`framesFromCopy` still increases at most once per frame. The flush clears every `matching` flag, and these are set again only in `frame_cache_end_frame`, so no second screen can be reached in the same frame. What does change is when the copy is drawn: if a longer screen is still matching, it comes later than the call that completed the shorter one, at the latest in the flush at the end of the frame. Code that reads the back buffer in the middle of a frame already has to flush first, because calls are held back today as well.

The reset has to forget all the places. Today it sets the texture name to 0 without deleting the texture, probably because the GL context goes away with it, and I keep that behaviour for each place by assigning a fresh `KeptScreen`. It must also clear `reached`, which would otherwise point to a place whose texture name is 0. The frame number may simply run on, since only its order matters.

One assumption deserves a check. Copies now live through other screens, so two equal `DrawCall` values must mean the same pixels even some time later, for example after a texture has been freed and its name used again. The present cache depends on this too, because a kept screen already survives any number of frames that don't replace it, but three places give a stale entry more time to match.

A platform test should alternate the two frames of the example and read `platform_frames_drawn_from_copy` around each. After both screens are kept, the first board frame after the menu should raise it by exactly one, and so should the first menu frame after the board. A second case should show only menu frames first and then three board frames, expecting the third to come from a copy. Both should compare `platform_read_pixels` with the same frame drawn without help from the cache. A fourth distinct screen should then displace the one that has gone unused longest.

@@ -16,15 +16,24 @@
   int count = 0;
 };
 
+constexpr int kMaxKept = 3;  // a board, a menu over it, a box over that; each takes a screen of texture memory
+
+struct KeptScreen {
+  FrameCalls frame;       // the calls whose pixels the copy holds; none without a copy
+  GLuint copy = 0;        // screen-sized, made at the first copy into this place in a GL context
+  bool matching = false;  // this frame's calls so far are the first of these, with more to come
+  int64_t lastUsed = 0;   // number of the frame that last took or drew the copy; 0 = never used
+};
+
 struct FrameCache {
   FrameCalls current;          // this frame's calls so far
   FrameCalls previous;         // the last frame's calls
   int previousCut = 0;         // how many of them reach up to its last full-screen draw
   bool sameAsPrevious = true;  // this frame's calls so far are the last frame's
-  FrameCalls kept;             // the calls whose pixels the copy holds; none without a copy
-  GLuint copy = 0;             // screen-sized, made at the first copy in a GL context
-  bool matching = false;       // this frame's calls so far are the first of the kept ones
-  int heldBack = 0;            // and this many of them are not drawn yet
+  KeptScreen kept[kMaxKept];
+  KeptScreen* reached = nullptr;  // the longest kept screen this frame has completed, its copy not drawn yet
+  int heldBack = 0;            // how many of this frame's calls are not drawn yet
+  int64_t frameNumber = 0;     // frames ended so far
   int framesFromCopy = 0;      // for the tests
 };
 
@@ -48,22 +57,49 @@
 }
 
 bool kept_is_current_prefix(int count) {
-  return cache.kept.count == count && std::equal(cache.kept.calls, cache.kept.calls + count, cache.current.calls);
+  return std::any_of(cache.kept, cache.kept + kMaxKept, [count](const KeptScreen& kept) {
+    return kept.frame.count == count && std::equal(kept.frame.calls, kept.frame.calls + count, cache.current.calls);
+  });
 }
 
-void copy_screen() {
-  if (cache.copy == 0) {
-    glGenTextures(1, &cache.copy);
-    glBindTexture(GL_TEXTURE_2D, cache.copy);
+// Whether this frame's calls up to this one are the first of some kept screen's, with more to come.
+bool follow_kept(int index) {
+  bool matching = false;
+  for (KeptScreen& kept : cache.kept) {
+    kept.matching = kept.matching && kept.frame.calls[index] == cache.current.calls[index];
+    if (kept.matching && index + 1 == kept.frame.count) {
+      cache.reached = &kept;
+      kept.matching = false;
+    }
+    matching = matching || kept.matching;
+  }
+  return matching;
+}
+
+void copy_screen(GLuint& copy) {
+  if (copy == 0) {
+    glGenTextures(1, &copy);
+    glBindTexture(GL_TEXTURE_2D, copy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gScreen.width, gScreen.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   }
-  glBindTexture(GL_TEXTURE_2D, cache.copy);
+  glBindTexture(GL_TEXTURE_2D, copy);
   glReadBuffer(GL_BACK);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, gScreen.width, gScreen.height);
+}
+
+// Keeps the screen as this frame's first `count` calls left it, in the place unused for longest.
+void keep_screen(int count) {
+  KeptScreen& place = *std::min_element(cache.kept, cache.kept + kMaxKept, [](const KeptScreen& a, const KeptScreen& b) {
+    return a.lastUsed < b.lastUsed;
+  });
+  copy_screen(place.copy);
+  std::copy(cache.current.calls, cache.current.calls + count, place.frame.calls);
+  place.frame.count = count;
+  place.lastUsed = cache.frameNumber;
 }
 
 }  // namespace
@@ -78,29 +114,32 @@
   cache.current.calls[index] = call;
   cache.current.count = index + 1;
   cache.sameAsPrevious = cache.sameAsPrevious && index < cache.previous.count && cache.previous.calls[index] == call;
-  if (cache.matching && cache.kept.calls[index] == call) {
-    if (++cache.heldBack == cache.kept.count) {
-      draw_screen_copy(cache.copy);
-      ++cache.framesFromCopy;
-      cache.matching = false;
-      cache.heldBack = 0;
-    }
-    return;
+  const bool matching = follow_kept(index);
+  if (matching || (cache.reached != nullptr && cache.reached->frame.count == index + 1)) {
+    ++cache.heldBack;
+  } else {
+    frame_cache_flush();
+    draw_call(call);
   }
-  frame_cache_flush();
-  draw_call(call);
   // The second frame in a row alike up to here: the screen as it stands now is worth keeping.
-  if (cache.sameAsPrevious && index + 1 == cache.previousCut && !kept_is_current_prefix(index + 1)) {
-    copy_screen();
-    std::copy(cache.current.calls, cache.current.calls + index + 1, cache.kept.calls);
-    cache.kept.count = index + 1;
-  }
+  const bool worthKeeping =
+      cache.sameAsPrevious && index + 1 == cache.previousCut && !kept_is_current_prefix(index + 1);
+  if (!matching || worthKeeping) frame_cache_flush();
+  if (worthKeeping) keep_screen(index + 1);
 }
 
 void frame_cache_flush() {
-  for (int i = 0; i < cache.heldBack; ++i) draw_call(cache.current.calls[i]);
+  int drawn = 0;
+  if (cache.reached != nullptr) {
+    draw_screen_copy(cache.reached->copy);
+    ++cache.framesFromCopy;
+    cache.reached->lastUsed = cache.frameNumber;
+    drawn = cache.reached->frame.count;
+    cache.reached = nullptr;
+  }
+  for (int i = drawn; i < cache.heldBack; ++i) draw_call(cache.current.calls[i]);
   cache.heldBack = 0;
-  cache.matching = false;
+  for (KeptScreen& kept : cache.kept) kept.matching = false;
 }
 
 void frame_cache_end_frame() {
@@ -110,16 +149,17 @@
   std::copy(cache.current.calls, cache.current.calls + cache.previous.count, cache.previous.calls);
   cache.current.count = 0;
   cache.sameAsPrevious = true;
-  cache.matching = cache.kept.count > 0;
+  ++cache.frameNumber;
+  for (KeptScreen& kept : cache.kept) kept.matching = kept.frame.count > 0;
 }
 
 void frame_cache_reset() {
-  cache.current.count = cache.previous.count = cache.kept.count = 0;
+  cache.current.count = cache.previous.count = 0;
   cache.previousCut = 0;
   cache.sameAsPrevious = true;
-  cache.matching = false;
+  for (KeptScreen& kept : cache.kept) kept = KeptScreen();
+  cache.reached = nullptr;
   cache.heldBack = 0;
-  cache.copy = 0;
 }
 
 int platform_frames_drawn_from_copy() { return cache.framesFromCopy; }
